The tests for the reasoning rows and sets cover only part of the kinds these conversions handle. Rule rows are checked for a single defeasible rule. The fact head set is checked against a defeasible rule but not against a strict rule or a defeater. The conclusion code pairs are checked for +d and -D only. A mistake in one of the other kinds would go unnoticed. Please cover strict rules and defeaters in the export rows, the explain rows and the fact head set, cover the +D and -d code pairs, and check that several rule rows keep their input order.

The conversions under test branch on two small enumerations. `RuleStrength` has the values Strict, Defeasible and Defeater, and `ConclusionType` has four values with the codes +D, -D, +d and -d. The present cases exercise only some of them. In the code pair test, `plain[0]` is `DefinitelyNotProvable` and `plain[1]` is `DefeasiblyProvable`, so only -D and +d are looked at. In the fact head test, the comment speaks of one head that must stay out, and that head belongs to a defeasible rule.

The fact head case has a specific trap. The reasoning header documents that `strength_of` maps both Fact and Strict to Strict. If `fact_head_texts` ever picked its rules by strength instead of by kind, it would start to add the heads of strict rules. The present expectation would not notice, because `mixed` holds two facts and a defeasible rule, and the defeasible rule would still be left out.

I extend that test by adding a strict rule `s1` with the head animal and a defeater `d1` with the head wary to `mixed`. For the given set x and bird, the present lines expect x, bird and ~flies. The new lines expect the same three texts after both rules have been added. With a selection by strength, animal would appear in the result and the new check would fail, while the old one would still pass.

Both new rules get a body literal. A strict rule with an empty body is close to a fact in meaning, and I don't want this test to take a position on that case. With a body there is no doubt that the rule is not a fact. `Rule::make` takes a vector of `BodyElement`, so I wrap the result of the `body` helper in a `BodyElement`.

For the code pairs I add the two remaining types in both overloads, the one for conclusions with sources and the one for plain conclusions. I use a negated literal here, because the literal in the present `plain` records is the atom p, which has no negation to lose. With `make_literal("q", true, {}, {})` the expected pairs are ~q with +D and ~q with -d. A conversion that took only the predicate name would give q and fail, whereas for p it gives the right text by accident. The existing vector `plain` is reused, since its first expectation has already been evaluated at that point.

For the rule rows I want a separate test rather than more assertions in the existing one. The existing test is about the spelling of negation and about a path that is not valid UTF-8. Strengths and order are a different question, and a failure is easier to read when the test name says which of the two broke. The new test passes three rules at once, one per strength, and compares the complete vectors of rows.

The order of the three rules matters. Their labels are m1, z1 and a1, and their strengths are Defeater, Strict and Defeasible. Neither sequence is ascending or descending, so a conversion that sorted by label or by strength, in either direction, would produce a different vector. The header promises that these functions keep the order of their input, so this pins down documented behaviour. For the explain rows I pass the pointers in another order, a1, m1, z1, which shows that the order follows the pointers and not the vector they point into.

The two forms also express the strength differently. The export row keeps the enumeration value, while the explain row carries a text, which the header gives as "Strict", "Defeasible" or "Defeater". If the text for a defeater came out as "Defeasible", nothing in the present rows tests would show it; under the new test, the row for m1 expects "Defeater" and the comparison fails. The rule z1 has no body at all, so its row must hold an empty list in both forms. The negated body literal of a1 is (not ill) in the export row and ~ill in the explain row.

Building three `SourcedRule` records field by field would bury the values that matter. I therefore add a helper next to `source`, which takes the label, the strength, the body and the head, and fixes the file, page and line. The head is a parameter of its own rather than a copy of the label, so that a conversion that swapped the two fields would be caught. The comment that lists the shared helpers has to name the new one as well.

Nothing in the program changes, and the existing expectations stay as they are. The new cases rest on documented results and on types that the tests already use, so no further include is needed.

@@ -19,7 +19,7 @@
 // and compact JSON. The tests build a few records by hand and compare whole rows or exact strings,
 // so the spelling of a negation and the place of each field count. A negated literal is written
 // (not b) in some results and ~b in others, and each test pins down the form its conversion gives.
-// body, source and compact are helpers shared between tests.
+// body, source, sourced_rule and compact are the helpers of these tests.
 BodyLiteral body(std::string_view name, bool negated = false) { return tc::make_body_literal(name, negated, {}, {}); }
 
 ProofSource source(std::string page, std::uint32_t line, std::optional<std::string> label) {
@@ -27,6 +27,21 @@
   // an optional that was moved from keeps its engaged state. With a label the source counts as a
   // defeasible rule, without one as a fact.
   return {std::move(page), "Notes.md", line, std::move(label), label ? "defeasible_rule" : "fact"};
+}
+
+// A rule from line 4 of Notes.md. The head is given apart from the label, so that a row which
+// mixes up the two does not compare equal.
+SourcedRule sourced_rule(std::string label, RuleStrength strength, std::vector<BodyLiteral> literals,
+                         std::string_view head) {
+  SourcedRule r;
+  r.head = tc::atom_literal(head);
+  r.label = std::move(label);
+  r.body = std::move(literals);
+  r.source_file = "Notes.md";
+  r.source_page = "Notes";
+  r.source_line = 4;
+  r.rule_type = strength;
+  return r;
 }
 
 TEST(LiteralsAsTvl, NegationBecomesNot) {
@@ -92,6 +107,11 @@
   // bird is both given and a fact head and appears once; the negated fact adds ~flies, and the
   // defeasible head flies stays out.
   EXPECT_EQ(fact_head_texts(mixed, {"x", "bird"}), (TextSet{"x", "bird", "~flies"}));
+
+  // A strict rule and a defeater are not facts either, so adding one of each changes nothing.
+  mixed.add_rule(tc::Rule::make("s1", RuleKind::Strict, {tc::BodyElement{body("bird")}}, tc::atom_literal("animal")));
+  mixed.add_rule(tc::Rule::make("d1", RuleKind::Defeater, {tc::BodyElement{body("sick")}}, tc::atom_literal("wary")));
+  EXPECT_EQ(fact_head_texts(mixed, {"x", "bird"}), (TextSet{"x", "bird", "~flies"}));
 }
 
 TEST(ConclusionCodePairs, OnePairPerLiteralAndCode) {
@@ -107,6 +127,16 @@
   plain[0].conclusion_type = ConclusionType::DefinitelyNotProvable;
   plain[1].conclusion_type = ConclusionType::DefeasiblyProvable;
   EXPECT_EQ(conclusion_code_pairs(plain), expected);
+
+  // The two remaining types, on a negated literal: the ~ is part of the text in both forms.
+  const CodePairs others = {{"~q", "+D"}, {"~q", "-d"}};
+  EXPECT_EQ(conclusion_code_pairs(std::vector<SourcedConclusion>{{"~q", ConclusionType::DefinitelyProvable, {}},
+                                                                 {"~q", ConclusionType::DefeasiblyNotProvable, {}}}),
+            others);
+  plain[0].literal = plain[1].literal = tc::make_literal("q", true, {}, {});
+  plain[0].conclusion_type = ConclusionType::DefinitelyProvable;
+  plain[1].conclusion_type = ConclusionType::DefeasiblyNotProvable;
+  EXPECT_EQ(conclusion_code_pairs(plain), others);
 }
 
 TEST(RuleRows, ExportAndExplainForms) {
@@ -135,6 +165,26 @@
             (ExplainRuleRow{"r1", "Defeasible", "~flies", {"a", "~b"}, "Birds", "dir/\xef\xbf\xbd.md", 7}));
   EXPECT_EQ(export_fact_rows({{tc::make_literal("bird", true, {}, {}), "Birds.md", "Birds", 3}}),
             (std::vector<ExportFactRow>{{"~bird", "Birds.md", 3, "Birds"}}));
+}
+
+TEST(RuleRows, EachStrengthInInputOrder) {
+  // Neither the labels nor the strengths are in ascending or descending order, so rows sorted by
+  // one of them would not match.
+  const std::vector<SourcedRule> rules = {
+      sourced_rule("m1", RuleStrength::Defeater, {body("sick")}, "tired"),
+      sourced_rule("z1", RuleStrength::Strict, {}, "mortal"),
+      sourced_rule("a1", RuleStrength::Defeasible, {body("bird"), body("ill", true)}, "flies")};
+  // A rule without a body gives an empty list.
+  EXPECT_EQ(export_rule_rows(rules),
+            (std::vector<ExportRuleRow>{
+                {"m1", RuleStrength::Defeater, {"sick"}, "tired", "Notes.md", 4, "Notes"},
+                {"z1", RuleStrength::Strict, {}, "mortal", "Notes.md", 4, "Notes"},
+                {"a1", RuleStrength::Defeasible, {"bird", "(not ill)"}, "flies", "Notes.md", 4, "Notes"}}));
+  // The explain rows follow the order of the pointers, not that of the rules they point to.
+  EXPECT_EQ(explain_rule_rows({&rules[2], &rules[0], &rules[1]}),
+            (std::vector<ExplainRuleRow>{{"a1", "Defeasible", "flies", {"bird", "~ill"}, "Notes", "Notes.md", 4},
+                                         {"m1", "Defeater", "tired", {"sick"}, "Notes", "Notes.md", 4},
+                                         {"z1", "Strict", "mortal", {}, "Notes", "Notes.md", 4}}));
 }
 
 TEST(ExplainRows, ReasonTexts) {
